Deleting a control and working out the order in which a designed dialog's subviews are written both get disproportionately slower as the dialog fills up, because the work grows with the square of the number of subviews. A dialog may hold up to 255 controls, so both should scale well to that size. The resulting tab numbers and the write order must stay exactly as they are today.

Two places do quadratic work over the subviews. In WriteOrder, the lambda `in` is a linear `std::find`. It runs once for each view in `now` against `StoredOrder`, and once for each view in `StoredOrder` against `now`. In RemoveControl, the renumbering loop calls `ControlAt(n)` for every number from `t + 1` to `ControlCount`. ControlAt probably walks the subviews and tests each one for being a design control, so deleting a low-numbered control from a full dialog repeats that walk up to 254 times.

For WriteOrder I keep the two loops, because they define the result: new views first in their current order, then the stored ones in their stored order. Only the membership test changes. I sort a copy of each list once and use a binary search on the copy. A hash set would also work, but it allocates a node per view, which is a poor trade for a few hundred pointers; a sorted vector is one block of memory. `std::ranges::sort` and `std::ranges::binary_search` come with `<algorithm>`, and their default comparison gives pointers a total order even when they point to unrelated objects. Since the size of the result is at most the size of `now`, I can reserve it up front.

Take `now` as D, B, A and `StoredOrder` as A, B, C, where C has left the dialog. Today D is missing from `StoredOrder` and goes first, then A and B follow, and C is dropped, which gives D, A, B. With the sorted copies the answers to `in` are the same, so the order is again D, A, B. The gain shows with size: for 250 views in the same order in both lists, the linear searches make 31,375 comparisons per loop, while a binary search needs roughly eight or nine per view after the sorts. C may already be freed, but its pointer is still only compared and never dereferenced, so the comment about that remains true.

For RemoveControl, a single pass that lowers every unattached control numbered above `t` does the same job. With five controls and number 2 being removed, the present loop looks up 3, 4 and 5 and turns them into 2, 3 and 4; the single pass gives the same numbers. The removed control is still a subview at that point, but its number equals `t`, so it keeps 2, which putting it back relies on. This equivalence needs the numbers to be dense, with none above `ControlCount`, and the dialog is meant to keep them so. Attached views such as scroll bars are skipped explicitly. The pass changes only numbers and not the subview list, so iterating over `Subviews()` directly is safe.

A test should delete the first, a middle and the last control of a dialog and check the remaining numbers and the number kept by the removed control. Another should compare WriteOrder after one view is inserted and another is taken out, including a dialog whose stored order is still empty.

@@ -69,14 +69,23 @@
   // come first, views taken out are left out.
   // (A view that left may have been freed: it is only compared.)
   const std::vector<tv::TView*>& now = Subviews();
-  auto in = [](const std::vector<tv::TView*>& list, const tv::TView* v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+  // Membership is looked up in sorted copies; the lists themselves give the
+  // order.
+  auto sorted = [](std::vector<tv::TView*> list) {
+    std::ranges::sort(list);
+    return list;
   };
+  auto in = [](const std::vector<tv::TView*>& sortedList, tv::TView* v) {
+    return std::ranges::binary_search(sortedList, v);
+  };
+  const std::vector<tv::TView*> sortedStored = sorted(StoredOrder);
+  const std::vector<tv::TView*> sortedNow = sorted(now);
   std::vector<tv::TView*> order;
+  order.reserve(now.size());
   for (tv::TView* v : now)
-    if (!in(StoredOrder, v)) order.push_back(v);
+    if (!in(sortedStored, v)) order.push_back(v);
   for (tv::TView* v : StoredOrder)
-    if (in(now, v)) order.push_back(v);
+    if (in(sortedNow, v)) order.push_back(v);
   // The controls take the places that controls hold, in tab-number order.
   std::vector<size_t> slots;
   std::vector<TDesignControl*> controls;
@@ -269,8 +278,11 @@
   }
   const int t = control.TabNumber;
   SelectNextTab(false);
-  for (int n = t + 1; n <= ControlCount; ++n)
-    if (TDesignControl* c = ControlAt(n)) c->TabNumber = n - 1;
+  // The controls after it move down by one; it keeps its own number, which
+  // putting it back needs.
+  for (tv::TView* v : Subviews())
+    if (TDesignControl* c = AsDesignControl(v); c && !c->Attached() && c->TabNumber > t)
+      --c->TabNumber;
   --ControlCount;
   Delete(&view);
   Redraw();
